The archive checks for saved songs stop at the second song of a key. Nothing pins down what happens when a third different song arrives, or when a song already kept under a numbered name is downloaded again. The same goes for numbering when the key has another extension. Please cover these cases, including that repeat downloads leave no extra copies, because duplicates would quietly fill the archive folder.

The present checks follow the key "a b.ksd" as far as two songs. The second song lands in "a b (2).ksd", and the two files hold "one" and "two". After that the test turns to "tune.mid", which is saved a single time and becomes "tune.mid.ksd". The contract of SaveSongImage in its header goes further: an existing file of the same bytes is reused, and a different one is never replaced, with " (2)", " (3)" and so on placed before the extension. The steps past the first number are therefore promised but not pinned down here.

The gap matters most for repeat downloads. Suppose SaveSongImage compared the bytes only with the plain name and then took the next free number. Saving "two" again would find "one" in "a b.ksd", step past "a b (2).ksd" and write a copy as "a b (3).ksd". The present lines would still pass, although each further download of that song would add another file. The implementation probably compares at every number already, so I expect the new checks to hold without any change to it.

I extend the existing sequence instead of building a second archive, because the state I need is already there: first and second hold two different songs of one key. Saving "six" under "a b.ksd" must give "a b (3).ksd" with the content "six". Saving "two", "six" and "one" again must then return second, third and first. All three images are three bytes long, so a comparison by size alone cannot tell them apart. The order of the repeats also matters a little, since "two" is asked for while a later number already exists.

Returned paths alone do not prove that no stray file was written, so I also count what the archive folder contains. A small FileCount helper beside Image does this with directory_iterator and std::distance. After the repeats the count must be 3, and the contents of first and second are read once more to show that the later saves left them alone. Listing the names would give a slightly better failure message, but the names are already checked through the returned paths, so a number is enough.

For "tune.mid" the question is where the number goes once ".ksd" has been added. The present lines save only "x" and expect "tune.mid.ksd". With the new lines a different image "y" must give "tune.mid (2).ksd", so the number stands before the added extension and the file still opens as a song. Saving "y" once more must return the same path, "tune.mid.ksd" must still contain "x", and the folder must hold 5 files in total. I place this count before the "../escape.ksd" check, so it covers just the saves that are meant to succeed.

@@ -26,6 +26,12 @@
 }
 
 std::vector<std::uint8_t> Image(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many entries the folder holds, to show that a save left no extra file behind.
+int FileCount(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
 
 // The base address works with and without a slash at its end. A page that is already an http or
 // https address stays as it is, a relative one is joined to the base with one slash, and another
@@ -72,8 +78,28 @@
     EXPECT_EQ(*second, archive / "a b (2).ksd");
     EXPECT_EQ(Contents(*first), "one");
     EXPECT_EQ(Contents(*second), "two");
+    // A third song of that key moves on to the next number.
+    const auto third = SaveSongImage(archive, "a b.ksd", Image("six"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, archive / "a b (3).ksd");
+    EXPECT_EQ(Contents(*third), "six");
+    // Each of the three again: found under the name it already has, numbered or not. The images
+    // are equally long, so only their bytes tell them apart.
+    EXPECT_EQ(SaveSongImage(archive, "a b.ksd", Image("two")), second);
+    EXPECT_EQ(SaveSongImage(archive, "a b.ksd", Image("six")), third);
+    EXPECT_EQ(SaveSongImage(archive, "a b.ksd", Image("one")), first);
+    EXPECT_EQ(FileCount(archive), 3);
+    EXPECT_EQ(Contents(*first), "one");
+    EXPECT_EQ(Contents(*second), "two");
     // A key of another extension opens as a song file, never as MIDI.
     EXPECT_EQ(SaveSongImage(archive, "tune.mid", Image("x")), archive / "tune.mid.ksd");
+    // Its number goes before the added extension, and the numbered file is found again too.
+    const auto numbered = archive / "tune.mid (2).ksd";
+    EXPECT_EQ(SaveSongImage(archive, "tune.mid", Image("y")), numbered);
+    EXPECT_EQ(SaveSongImage(archive, "tune.mid", Image("y")), numbered);
+    EXPECT_EQ(Contents(archive / "tune.mid.ksd"), "x");
+    EXPECT_EQ(Contents(numbered), "y");
+    EXPECT_EQ(FileCount(archive), 5);
     EXPECT_EQ(SaveSongImage(archive, "../escape.ksd", Image("x")), std::nullopt);
     // Joined to the archive folder, this key would have landed one level up, beside Archive, so
     // that is where the test looks.
